The two HLS kill tests say that the killed run's work folder is nobody's to take, but after the second run they only check that this folder still exists. A second run that emptied it, or wrote into its files, would still pass. Both tests should verify that the second run leaves the folder's contents as the kill left them, and a failure should name the file that is gone, changed or new. The HLS playlist test should also confirm that the half-written MP4 really is in the work folder after the kill.

Both tests end with the same claim in a comment: a run without a download list keeps no record, so the killed run's folder is nobody's to take. The check under that comment is a bare `fs::exists` on `index.mp4.kolvwork` or `talk.mp4.kolvwork`. It proves that a folder of that name is there, and nothing about what is in it. The rule is stronger than the check.

The gap matters because of how the program treats ownership. A download is meant to act only on entries its own record names, and a run without a list has a record that ends with the job. The second run therefore has no right to the files the first one left. A regression where it opens the old folder, reuses the joined stream or cleans up inside it is the kind of mistake these tests should catch. Today they notice only if the folder itself disappears.

The straightforward approach is to record what the folder holds before the second run and compare afterwards. The right moment for the first reading is next to the checks on the final name, because the program and ffmpeg have both been waited for by then and nothing should still be writing. I read the whole tree into a map from relative path to a description: "folder" for a directory, and the size plus SHA-256 for a file. `test::sha256_hex` and `read_file` are already available to this file, so only `<map>` has to be included.

I considered checking a few known names instead, the way the playlist test already does with `video.ts`. That would miss files I do not think of, and for the .ts link I would have to guess how the work folder is laid out. I also considered comparing modification times, but rewriting a file with identical bytes loses nothing, and the half-written MP4 already gives a takeover away: a completed conversion in that place would have a different size and hash. Contents are the property worth pinning down.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but GoogleTest cuts off long containers when it prints them, and a work folder for a one-minute stream with one-second segments may well hold more than sixty files. The entry that differs could fall outside the printed part. `expect_untouched` therefore goes through the names and reports each one that is gone, changed or new, along with its folder.

Take a second run that deletes `video.ts` from `index.mp4.kolvwork` but leaves the folder in place. With the present checks, the `video.ts` check has already passed before the second run starts, and the later `fs::exists` on the folder returns true, so the test passes. With the comparison, `video.ts` is in the earlier map and absent from the later one, and the test fails with a message that it is gone from that folder. For a correct run, the entry for `converted.mp4` is the same size and hash both times, and nothing is reported.

The comparison must not succeed by having nothing to compare. If the folder cannot be walked to its end, `contents_of` fails the test through the error code, and a file that cannot be read is a failure too. In the playlist test I also expect `kConvertedName` among the entries, since the engine documents that ffmpeg writes the MP4 under that name inside the work folder; this complements the check that `index.mp4` does not exist. For the .ts link I have no such documented name, so I only require the folder to be non-empty, which should hold because the conversion was under way at the kill.

The existing expectations all stay, including those that the second run's own folder is gone once it finishes. What these tests should now pin down is that a killed run's leftovers come through a later successful run byte for byte. This relies on the second run working in a folder of its own, which the existing check on the "(1)" folder already implies. The additional cost is hashing a small folder twice per test, which is negligible next to the conversion.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,39 @@
     if (it->path().extension() == ".mp4") return true;
   }
   return false;
+}
+
+// What a folder holds at any depth, by the path below it: a file told by its size and hash.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string& what = found[it->path().lexically_relative(dir).string()];
+    if (it->is_directory()) {
+      what = "folder";
+      continue;
+    }
+    auto bytes = read_file(it->path());
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << it->path();
+    if (bytes) what = fmt::format("{} bytes, sha256 {}", bytes->size(), test::sha256_hex(*bytes));
+  }
+  EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
+  return found;
+}
+
+// The folder holds what it held `before`. Each difference is named: a work folder may have more
+// entries than a failed comparison of the whole maps prints.
+void expect_untouched(const fs::path& dir, const std::map<std::string, std::string>& before) {
+  const auto now = contents_of(dir);
+  for (const auto& [name, what] : before) {
+    auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone from " << dir;
+    } else {
+      EXPECT_EQ(it->second, what) << name << " changed in " << dir;
+    }
+  }
+  for (const auto& [name, what] : now) EXPECT_TRUE(before.contains(name)) << name << " is new in " << dir;
 }
 
 int wait_exit(pid_t pid) {
@@ -81,6 +116,8 @@
   EXPECT_EQ(ready, 1) << "ffmpeg wrote on after the program was killed";
   EXPECT_FALSE(fs::exists(out / "index.mp4")) << "no part of an MP4 under the final name";
   EXPECT_TRUE(fs::exists(out / "index.mp4.kolvwork" / "video.ts")) << "the joined stream waits for the next run";
+  const auto killed = contents_of(out / "index.mp4.kolvwork");
+  EXPECT_TRUE(killed.contains(kConvertedName)) << "the half-written MP4 is in the work folder";
 
   pid_t second = spawn_fetch(server.url("/s/index.m3u8"), out, tmp.path() / "out2", tmp.path() / "err2");
   int status = wait_exit(second);
@@ -90,6 +127,7 @@
   EXPECT_FALSE(fs::exists(out / "index (1).mp4"));
   // A run without a download list keeps no record: the killed run's folder is nobody's to take.
   EXPECT_TRUE(fs::exists(out / "index.mp4.kolvwork"));
+  expect_untouched(out / "index.mp4.kolvwork", killed);
   EXPECT_FALSE(fs::exists(out / "index (1).mp4.kolvwork")) << "the second run's folder went when it finished";
 }
 
@@ -134,6 +172,8 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   EXPECT_EQ(ready, 1) << "ffmpeg wrote on after the program was killed";
   EXPECT_FALSE(fs::exists(out / "talk.mp4")) << "no part of an MP4 under the final name";
+  const auto killed = contents_of(out / "talk.mp4.kolvwork");
+  EXPECT_FALSE(killed.empty()) << "the killed run left its work behind";
 
   pid_t second = spawn_fetch(server.url("/media/talk.ts"), out, tmp.path() / "out2", tmp.path() / "err2");
   int status = wait_exit(second);
@@ -143,6 +183,7 @@
   EXPECT_FALSE(fs::exists(out / "talk (1).mp4"));
   // A run without a download list keeps no record: the killed run's folder is nobody's to take.
   EXPECT_TRUE(fs::exists(out / "talk.mp4.kolvwork"));
+  expect_untouched(out / "talk.mp4.kolvwork", killed);
   EXPECT_FALSE(fs::exists(out / "talk (1).mp4.kolvwork")) << "the second run's folder went when it finished";
 }
 
